The import benchmark times the large import at one size only and reports plain milliseconds for each phase. A phase that grows faster than its input therefore looks the same as one that is merely slow, and the large mesh can't be compared with the 250 small parts.

Time the large import at several sizes up to today's, as a separate case for each size. Report how many triangles were read and built, and what each phase costs per triangle. Give the 250-part preparation its triangle count and cost per triangle too. Existing counter names should keep their meaning, and the largest case should stay the same sphere.

The large import benchmark builds one STL from `open_sphere(0, 0, 316)`, imports it twice, and turns the summed seconds of five phases into `read_ms`, `select_ms`, `prepare_ms`, `store_ms` and `build_ms`. It is registered without an argument, so each run yields one number per phase for one mesh. That shows where the time goes at that size, but not how any phase scales.

Scaling is the question that matters for an import. A repair or a build that is quadratic in part of its work can look acceptable at one size and become the whole cost at the next. With a single measurement, a slow linear phase and a fast quadratic one are indistinguishable. Two or more sizes are needed, along with a figure that makes the comparison easy to read.

The figure I want is time per triangle. A linear phase keeps it roughly constant from one size to the next, while a phase that grows faster raises it. The denominator is already available: `ImportPhases` carries `triangles_read` and `triangles_built` beside its seconds, and the benchmark currently ignores both. I use the triangles read as the denominator for all five phases, because that is the size of the input and it keeps the phases comparable with each other. The built count is reported next to it, so a repair that changes the mesh size noticeably is visible too.

I considered a growth factor against the smallest size, in the way `prepare_parts` divides `one_thread_seconds` by each later case's mean. That anchor has to be measured first, and it is missing when a filter leaves its case out. A cost per triangle stands on its own within each case, so filtering down to the largest size still gives a useful result. The benchmark library's complexity fitting is another option, but it fits the time of the whole iteration, and the point here is to tell the five phases apart.

The benchmark argument is a triangle budget and not a ring count, because a reader thinks about an import in triangles. Before one triangle is left out, a sphere of r rings has 4 r (r - 1) of them, so `rings_for` solves that for r and truncates. For 400,000 the root is about 316.7, which gives 316 rings, exactly the number written into the constructor today. Rounding to nearest would give 317 rings and 400,688 triangles, which would exceed the budget and make the largest case a different mesh from the present one.

The boundary of that formula is well behaved. When the budget is exactly 4 r (r - 1), the value under the square root is (2 r - 1) squared, so the root is exact and truncation does not lose a ring. For example, 1,520 gives the square root of 1,521, which is 39, and therefore 20 rings.

The sizes are 50,000, 100,000, 200,000 and 400,000. They give 112, 158, 224 and 316 rings, and spheres of 49,727, 99,223, 199,807 and 398,159 triangles, so each case is about twice the one before. An import is refused above 500,000 triangles, so doubling once more would fail instead of measuring anything. The reader probably keeps every one of these triangles, but the counter uses the count that the import reports and not the formula, so a dropped triangle would show.

Two invented timings show the difference. Suppose the preparation takes 6.4 s per import at the largest size. The present lines give `prepare_ms` of 6400 and nothing to judge it by. The new lines add about 16,074 ns per triangle. If the smallest size takes 0.1 s, its figure is about 2,011 ns, so the cost per triangle has grown eightfold over an eightfold input, which points to quadratic work.

If the largest size takes 0.8 s instead, its figure is about 2,009 ns, practically equal to the smallest. That phase is linear, and the milliseconds alone would not have shown it. The millisecond counters are still the sum divided by the iteration count, so their names and meaning stay as they are.

With two counters per phase, the present style would need five accumulators, five additions and ten assignments, all of which have to agree. I replace them with a small table of phase names and pointers to the members of `ImportPhases`, and sum into one `ImportPhases` value. The same loop variable then selects the seconds and the counter name, so a phase cannot be added to the wrong sum or reported under the wrong name.

The failure path needs care. Today a failed import calls `SkipWithError` and breaks, and the counters are then computed from whatever was summed, which is harmless because they only divide by the iteration count. If the first import failed, the triangle sum would be zero and the new division would produce NaN. Returning right after `SkipWithError` avoids that, and a skipped case has no meaningful counters anyway. The temporary folder is still removed, since `LargeImport` cleans up in its destructor.

The 250-part preparation benefits from the same figure. Its parts hold 1,519 triangles each, 379,750 together, which is close to the largest single mesh. If it reports its preparation cost per triangle under the same counter name as the large import, the two can be read side by side at default concurrency: one shows many small repairs spread over threads, the other one large repair. The triangles are counted before the timed loop, so the measurement and the speedup are unaffected.

Users of the benchmark will notice two things. The large import now appears as four cases with the size in their names, so anything matching the full old name has to select the 400,000 case, while a filter on `large_import_phases` still finds them all. The run also takes longer, because three smaller imports are added, each with two iterations. I keep two iterations per size, as the smaller sizes together hold fewer triangles than the largest.

There is no unit test for a benchmark, so the check is a run of it. All four sizes should finish without an error, `triangles_read` should probably be 398,159 at the largest, and each `_ns_per_triangle` should equal its `_ms` times 1,000,000 divided by `triangles_read`. Running with a filter that selects only the largest size should give the same set of counters, which confirms that no case relies on another.

@@ -1,6 +1,7 @@
 // The import's preparation of 250 parts on one thread (the anchor) and on every thread, run in
 // the same process so that the ratio is taken under the same machine load; and the phases of
-// one large import: reading, selecting, preparing, storing and building.
+// one large import at several sizes: reading, selecting, preparing, storing and building. Both
+// also report their cost per triangle, which shows a phase that grows faster than its input.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
@@ -9,9 +10,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "import_phases.hpp"
 #include "tl-formats/stl.hpp"
@@ -52,6 +55,19 @@
     return mesh;
 }
 
+// The most rings whose sphere stays within `triangles`. A sphere of r rings has 4 r (r - 1)
+// triangles before one is left out; solved for r, 400,000 gives 316.7, so 316 rings and an open
+// sphere of 398,159 triangles.
+int rings_for(std::int64_t triangles) {
+    return static_cast<int>((1 + std::sqrt(1 + static_cast<double>(triangles))) / 2);
+}
+
+// Work that is linear in the size of its input keeps this figure from one size to the next; work
+// that grows faster raises it. 2 s over 400,000 triangles are 5,000 ns for each.
+double ns_per_triangle(double seconds, std::uint64_t triangles) {
+    return 1e9 * seconds / static_cast<double>(triangles);
+}
+
 tl::formats::ImportedModel parts_250() {
     tl::formats::ImportedModel model;
     model.objects.push_back({"Parts", {}, std::nullopt});
@@ -75,6 +91,9 @@
 void prepare_parts(benchmark::State& state) {
     const int threads = state.range(0) == 0 ? tbb::info::default_concurrency() : static_cast<int>(state.range(0));
     const auto model = parts_250();
+    // As read, before the repair: 250 parts of 1,519 triangles make 379,750.
+    std::uint64_t triangles = 0;
+    for (const auto& part : model.objects[0].parts) triangles += part.mesh.triangles.size();
     tbb::task_arena arena(threads);
     double total = 0;
     for (auto _ : state) {
@@ -92,6 +111,9 @@
     }
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["threads"] = threads;
+    // Named as in the large import, so that many small parts can be compared with one large part.
+    state.counters["triangles_read"] = static_cast<double>(triangles);
+    state.counters["prepare_ns_per_triangle"] = ns_per_triangle(mean, triangles);
     // Tests the argument, not the thread count, so the 0 case reports a speedup even where the
     // machine offers one thread. A mean of 2 s after an anchor of 8 s gives 4.
     if (state.range(0) == 1)
@@ -103,15 +125,28 @@
 // because the work is spread over several threads.
 BENCHMARK(prepare_parts)->Arg(1)->Arg(2)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// One large import, phase by phase: a 400,000-triangle STL, built as the import command builds
-// it (a fresh engine cache each time, as a newly imported design has).
+// The phases in the order an import runs them; the names of a phase's counters start with `name`.
+struct TimedPhase {
+    const char* name;
+    double bench::ImportPhases::*seconds;
+};
+constexpr TimedPhase timed_phases[] = {
+    {"read", &bench::ImportPhases::read},
+    {"select", &bench::ImportPhases::select},
+    {"prepare", &bench::ImportPhases::prepare},
+    {"store", &bench::ImportPhases::store},
+    {"build", &bench::ImportPhases::build},
+};
+
+// One large import, phase by phase: an STL of one sphere with at most `triangles` triangles, built
+// as the import command builds it (a fresh engine cache each time, as a newly imported design has).
 struct LargeImport {
     fs::path folder = fs::temp_directory_path() / ("imports-bench-" + std::to_string(std::random_device{}()));
     // Initialised from `folder`, so it must be declared after it.
     fs::path file = folder / "large.stl";
-    LargeImport() {
+    explicit LargeImport(std::int64_t triangles) {
         fs::create_directories(folder);
-        auto bytes = tl::formats::write_stl(open_sphere(0, 0, 316));
+        auto bytes = tl::formats::write_stl(open_sphere(0, 0, rings_for(triangles)));
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // on disk before an import reads it.
         std::ofstream(file, std::ios::binary)
@@ -123,32 +158,47 @@
 void large_import_phases(benchmark::State& state) {
     // Declared first and so destroyed last: the folder is removed only after the runtime and the
     // project store inside it are gone.
-    LargeImport large;
-    double read = 0, select = 0, prepare = 0, store = 0, build = 0;
+    LargeImport large(state.range(0));
+    // Seconds and triangles summed over the iterations; the digest stays unused.
+    bench::ImportPhases total;
     auto projects = projects::ProjectStore::open(large.folder / "projects");
     tl::runtime::Runtime runtime;
     for (auto _ : state) {
         auto phases = bench::import_phases(large.file, *projects, runtime);
         if (!phases) {
             state.SkipWithError(phases.error().c_str());
-            break;
+            // Without a finished import there are no triangles to divide by.
+            return;
         }
-        read += phases->read;
-        select += phases->select;
-        prepare += phases->prepare;
-        store += phases->store;
-        build += phases->build;
+        for (const auto& phase : timed_phases) total.*phase.seconds += (*phases).*phase.seconds;
+        total.triangles_read += phases->triangles_read;
+        total.triangles_built += phases->triangles_built;
     }
     // The phases follow one another without gaps, so the five means add up to nearly the whole
     // time of an iteration. Two imports that read for 3 s in total give a read_ms of 1500.
     const double n = static_cast<double>(state.iterations());
-    state.counters["read_ms"] = 1000 * read / n;
-    state.counters["select_ms"] = 1000 * select / n;
-    state.counters["prepare_ms"] = 1000 * prepare / n;
-    state.counters["store_ms"] = 1000 * store / n;
-    state.counters["build_ms"] = 1000 * build / n;
-}
-BENCHMARK(large_import_phases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    for (const auto& phase : timed_phases) {
+        const std::string name = phase.name;
+        const double seconds = total.*phase.seconds;
+        state.counters[name + "_ms"] = 1000 * seconds / n;
+        // Both sums cover the same iterations, so `n` cancels out. Every phase is divided by the
+        // triangles read, the size of the input, so that the phases compare with each other.
+        state.counters[name + "_ns_per_triangle"] = ns_per_triangle(seconds, total.triangles_read);
+    }
+    state.counters["triangles_read"] = static_cast<double>(total.triangles_read) / n;
+    state.counters["triangles_built"] = static_cast<double>(total.triangles_built) / n;
+}
+// Each size is twice the one before: a linear phase doubles its milliseconds and keeps its
+// nanoseconds per triangle. One more doubling would pass the 500,000 triangles an import may have.
+BENCHMARK(large_import_phases)
+    ->ArgName("triangles")
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 
